The request tests leave several documented settings unchecked. No case looks at redirects, whether followed, turned off or running in a loop. None declares a non-zero body length, lets a context's deadline end a request or a limiter wait, sends an absolute target through a client that has an endpoint, or overrides the client's endpoint or rate for one call. A regression in any of these would go unnoticed by this suite, although drivers may depend on them. Please cover these cases. Existing checks must stay as they are, and the new ones must not depend on tight timing.

The gap I want to close is between what the request options promise and what these tests pin. `Options` documents a redirect switch, a declared body length, a context with an optional deadline, an endpoint and a rate limit. The tests exercise some values of these and leave others alone. The redirect switch is the plainest case, because no test makes the server answer with a redirect at all.

Redirects get a test of their own, because they need a server that answers differently by path. The handler sends `/start` to `/middle`, `/middle` to `/end`, and anything else to `/loop`, always with status 302 and the body "moved". Only `/end` answers with the default status 200 and the body "arrived". An `std::atomic<int>` counts the requests that reach the server, so the test can tell a client that stopped from one that went on.

With default settings, a request for `/start` should come back with status 200, a content length of 7 and the body "arrived", after three hits. The body on each redirect is deliberate. If the client let the text of an intermediate answer leak into the result, `GetResponse` would return something other than "arrived", and the content length check guards against an intermediate 5 surviving. An empty redirect body would hide the first of these mistakes.

With `WithFollowRedirects(false)` on a single call, the same `/start` should give status 302, the `Location` value "/middle", the body "moved" and exactly one hit. `Options` says that a redirect answer then comes back as it is, so I check the body as well as the header. The hit count matters here too, because a client that followed the redirect and merely reported the first status would otherwise pass the status check.

The switch can also be set on the client, so I build a second client with following turned off. A call through it that is checked against 200 must carry the usual status text with 302 in it, and a call that passes `WithFollowRedirects(true)` must reach "arrived" again. Together with the per-call case above, this pins both directions of the override.

The loop needs care, since the declared limit is at most 10 redirects. I expect an error once the answer is checked against 200, and I expect more than one hit but no more than 11, which is the first request plus ten redirects. I call `CheckHTTPResponse(200)` before looking at `Err()`, because the contract bounds the number of redirects without saying whether the client reports its own failure or hands back the last 302. Either outcome is an error for a caller that wants 200. For the same reason I use an upper bound instead of an exact count.

For uploads, the present lines send an `Unseekable` body without a declared length and see it go chunked, then declare a length of 0 and see the body dropped. The remaining meaning of `WithContentLength`, a real length, is not tried there. The same `Unseekable` body sent with `WithContentLength(13)` should arrive unchunked, with a content length of 13 and the text "streamed body", which is 13 bytes long. This body is the right one for the case, because its `Seek` throws, so the length can only come from the caller.

The context cases cover cancellation: the cancelled request reports "context canceled" while the gate is still shut. A `Context` can also end by deadline, and its `Done()` treats both alike. I send another request to `/slow` with the client's limit lifted by `WithTimeout(0ms)` and a context that expires after 100 ms. The server holds that answer until the gate opens, so an error with `release.IsOpen()` still false can only come from the deadline.

I do not assert the message of that deadline error. `Context::Err()` has the text "context deadline exceeded", and the request probably passes it on as it does for a cancellation, but the client could also enforce the deadline through its transport and report that error instead. What a caller relies on is that the request ends. I also check that the context the deadline was derived from is not done, because `WithTimeout` on a context returns a copy and must leave the first one usable.

The limiter has the same gap. Its present lines show that a cancelled waiter on "slow" leaves without sleeping and gives its token back, so the next live caller waits 10 s. I repeat that on a fresh token "late" with a context whose deadline has already passed. Here the live context spends the one token first, so the expired context is certain to meet an empty bucket instead of a full one. The expected waits are 0 ms, 0 ms and then 10 s. If the expired waiter kept its token, the last wait would come out longer.

Those seconds cost nothing in real time, because the wait is read from `clock->TakeSlept()` through the `waited` helper. The deadline itself is measured on the real steady clock, but with a timeout of 0 ms it has passed by the time the limiter looks at it. So the two clocks cannot disagree in a way that makes this case flaky.

For endpoints, the current requests through this client use targets that are relative to it. I add an absolute target, which should stand as written and still decode to code 3. I then send the bare target "json" twice. Under the client's own endpoint it lands on `/api/json`, where the server answers "<html>", and with a per-call endpoint at the server's root it lands on `/json` and decodes to code 3. The pair shows that the difference comes from the override and not from the target.

For the rate limit, the present loop sends four requests and checks that they take more than 250 ms. It does not show that one call can lift a client's rate, although a rate of 0 or less means no limit. I use a client paced at 0.1 requests per second with a burst of 1, and send three requests that each pass a rate of 0. If the override were ignored, the second request alone would wait about ten seconds. Asserting that the whole loop stays under 10 s therefore separates the two outcomes by a wide margin, even on a loaded machine, and the hit count then stands at 7.

I considered one table-driven test over all the options, but their effects show up in different places: a status, a received request, a slept duration. Putting each case beside the checks it extends reuses the servers, the gate and the manual clock already set up there, and a failure points directly at the setting concerned. Nothing in the existing expectations needs to change for this.

@@ -165,6 +165,13 @@
   EXPECT_TRUE(seen.chunked);
   EXPECT_EQ(seen.body, "streamed body");
 
+  // A length the caller declares stands in for the one such a body cannot give.
+  ASSERT_FALSE(client->Request("POST", server.base() + "/up", std::make_shared<Unseekable>(), {WithContentLength(13)})
+                   .Err());
+  EXPECT_FALSE(seen.chunked);
+  EXPECT_EQ(seen.content_length, 13);
+  EXPECT_EQ(seen.body, "streamed body");
+
   ASSERT_FALSE(client->Request("POST", server.base() + "/up", "dropped", {WithContentLength(0)}).Err());
   EXPECT_EQ(seen.body, "");
 }
@@ -204,6 +211,14 @@
   canceller.join();
   ASSERT_TRUE(cancelled.Err());
   EXPECT_STREQ(cancelled.Err()->what(), "context canceled");
+  EXPECT_FALSE(release.IsOpen());
+
+  // A deadline carried by the context ends the request too; the context it was made from goes on.
+  Context lasting;
+  Response expired = client->Request("GET", server.base() + "/slow", {},
+                                     {WithTimeout(0ms), WithContext(lasting.WithTimeout(100ms))});
+  EXPECT_TRUE(expired.Err());
+  EXPECT_FALSE(lasting.Done());
   EXPECT_FALSE(release.IsOpen());
 }
 
@@ -263,6 +278,56 @@
   EXPECT_FALSE(release.IsOpen());
 }
 
+// Redirects are followed to the final answer, and a loop of them ends; turned off, for the client
+// or for one call, the redirect itself is the answer, with its "Location" header and its body.
+TEST(RequestTest, RedirectsAreFollowedUnlessTurnedOff) {
+  std::atomic<int> hits{0};
+  StubHttpServer server([&hits](const StubRequest& r) {
+    ++hits;
+    StubReply out;
+    if (r.uri == "/end") {
+      out.body = "arrived";
+      return out;
+    }
+    out.status = 302;
+    out.body = "moved";
+    out.headers["Location"] = r.uri == "/start" ? "/middle" : r.uri == "/middle" ? "/end" : "/loop";
+    return out;
+  });
+  auto client = NewClient();
+
+  Response followed = client->Request("GET", server.base() + "/start");
+  ASSERT_FALSE(followed.Err());
+  EXPECT_EQ(followed.StatusCode(), 200);
+  EXPECT_EQ(followed.ContentLength(), 7);
+  EXPECT_EQ(followed.GetResponse(), "arrived");
+  EXPECT_EQ(hits.load(), 3);
+
+  hits = 0;
+  Response kept = client->Request("GET", server.base() + "/start", {}, {WithFollowRedirects(false)});
+  ASSERT_FALSE(kept.Err());
+  EXPECT_EQ(kept.StatusCode(), 302);
+  EXPECT_EQ(kept.Header("location"), "/middle");
+  EXPECT_EQ(kept.GetResponse(), "moved");
+  EXPECT_EQ(hits.load(), 1);
+
+  // Turned off for the client, and on again for one call.
+  auto direct = NewClient({WithFollowRedirects(false)});
+  Response refused = direct->Request("GET", server.base() + "/start");
+  refused.CheckHTTPResponse(200);
+  ASSERT_TRUE(refused.Err());
+  EXPECT_STREQ(refused.Err()->what(), "服务器返回非正常HTTP状态302");
+  EXPECT_EQ(direct->Request("GET", server.base() + "/start", {}, {WithFollowRedirects(true)}).GetResponse(), "arrived");
+
+  // A loop: the first request and at most ten redirects.
+  hits = 0;
+  Response endless = client->Request("GET", server.base() + "/loop");
+  endless.CheckHTTPResponse(200);
+  EXPECT_TRUE(endless.Err());
+  EXPECT_GT(hits.load(), 1);
+  EXPECT_LE(hits.load(), 11);
+}
+
 // The common JSON answer decodes; anything else is the JSON error.
 TEST(RequestTest, DecodeResponse) {
   StubHttpServer server([](const StubRequest& r) {
@@ -277,6 +342,11 @@
   EXPECT_EQ(decoded.data, R"({"a":1})");
   EXPECT_EQ(decoded.msg, "m");
   EXPECT_EQ(decoded.error, "e");
+  // An absolute target stands as it is.
+  EXPECT_EQ(client->Request("GET", server.base() + "/json").DecodeResponse().code, 3);
+  // "json" is "/api/json" under the client's endpoint and "/json" under the call's own.
+  EXPECT_EQ(client->Request("GET", "json").GetResponse(), "<html>");
+  EXPECT_EQ(client->Request("GET", "json", {}, {WithEndpoint(server.base() + "/")}).DecodeResponse().code, 3);
   EXPECT_ANY_THROW(client->Request("GET", "/html").DecodeResponse());
 }
 
@@ -334,6 +404,12 @@
   EXPECT_EQ(waited(cancelled, "slow", 0.1, 1), D(0ms));
   EXPECT_EQ(waited(cancelled, "slow", 0.1, 1), D(0ms));  // would wait ten seconds
   EXPECT_EQ(waited(ctx, "slow", 0.1, 1), D(10s)) << "the cancelled waiter gave its token back";
+
+  // A deadline that has passed ends the wait the same way.
+  Context expired = ctx.WithTimeout(0ms);
+  EXPECT_EQ(waited(ctx, "late", 0.1, 1), D(0ms));
+  EXPECT_EQ(waited(expired, "late", 0.1, 1), D(0ms));
+  EXPECT_EQ(waited(ctx, "late", 0.1, 1), D(10s)) << "the expired waiter gave its token back";
 }
 
 // Requests with a rate go through the process limiter.
@@ -348,6 +424,16 @@
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(client->Request("GET", server.base() + "/").Err());
   EXPECT_GT(std::chrono::steady_clock::now() - t0, 250ms);
   EXPECT_EQ(hits.load(), 4);
+
+  // A call's rate of 0 lifts the client's, under which the second request would wait ten seconds.
+  auto paced = NewClient({WithTPSLimit("request-test-lifted", 0.1, 1)});
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    Response r = paced->Request("GET", server.base() + "/", {}, {WithTPSLimit("request-test-lifted", 0, 0)});
+    ASSERT_FALSE(r.Err());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(hits.load(), 7);
 }
 
 }  // namespace
